Drawing a counter with a value does a lot of repeated work. Each used cell is first painted completely unlit, and the digit's segments are then painted over it, while pixels where segments meet are written more than once in each of those passes. Counters appear throughout the generated panel pictures, so this drawing should be cheaper: each segment pixel of a cell should be written once, in its final colour. The resulting pictures must stay identical pixel for pixel, including leading zeros, unlit places and empty counter fields, and callers should not need to change.

The cost is in how `counter_value` composes its result. It calls `counter_field`, which runs `segments` with mask 0x7F and colour `c.colour - 1` over every used place. It then runs `segments` again with the digit's mask and `c.colour` over the places that should be lit. Everything the first pass writes under a lit segment is overwritten by the second, so a lit cell is paid for twice.

There is a second, smaller waste inside `segments` itself. It issues one `hline` or `vline` per segment, and the segments overlap at the corners and at the ends of the middle bar. With 0x7F it draws three horizontal runs of four pixels and four vertical runs of three, which is 24 pixel writes through seven calls. The cell has only 16 distinct segment pixels: four in each of rows 0, 2 and 4, and two in each of rows 1 and 3.

A concrete case is the value 16 on a three-cell counter, which the palette editor's range counters use. The present code writes 72 segment pixels for the unlit cells, then 21 for the 6, 6 for the 1 and 20 for the leading 0, so 119 in total. Painting each segment pixel once takes 48. These figures follow from the masks 0x7D, 0x06 and 0x5F. They are counts of writes and not timings, and I have not measured how much run time they represent.

To write a pixel once, I need to know its final colour before touching the bitmap. I therefore turn the segment mask into a set of covered pixels first. A cell is four pixels wide and five high, so one hexadecimal digit holds one row and twenty bits hold the cell. The top bar is 0x0000F, the upper right stroke is 0x00888, and so on. Combining them with a bitwise OR merges the shared corners at no cost. For 0x7F the result is 0xF9F9F, which has exactly the 16 pixels counted above. For the digit 1, mask 0x06 gives 0x88888, the right column over all five rows.

`paint_cell` then walks the twenty positions, skips those that no segment covers, and calls `put` with either the lit colour or the colour one below it. Because 0x7F contains every segment, each lit pixel is also a segment pixel, so nothing lit can be skipped. The uncovered pixels keep the 0 that `recessed` has already filled in. That background fill stays as it is, since it also covers the gaps and the margin around the cells.

I considered a smaller fix that keeps `segments` and calls it once with the inverse mask in the unlit colour and once with the digit's mask in the lit colour. That still writes the shared corners repeatedly, and its result depends on the lit pass coming second, so it removes only part of the waste. Precomputed tables of digit pixels would be another option, but building the pixel set is only a handful of bit tests per cell and does not touch the bitmap, so a table does not seem worth the extra code.

Both public functions need the same frame and cell loop, so I put that in a file-local `paint_counter`, which takes the value and the first lit place. `counter_field` passes `kCounterCells` as that place. No place has that index, so every used cell comes out unlit, as today. `counter_value` still works out `firstLit` with the same expression and passes it on. The signatures of both functions stay the same, so callers are unaffected.

The loop now runs from the right-most place down to `first`, which lets it take each digit as `value % 10` and then divide `value` by ten. This gives the same digits as `value / power % 10` without keeping a separate power. For 16 on three cells, `first` and `firstLit` are both 2, and places 4, 3 and 2 get 6, 1 and 0 under either scheme. For 16 on five cells, `firstLit` is 3, so places 3 and 4 show 1 and 6 while places 0 to 2 stay unlit. `firstLit` is never below `first`, because its `std::max` includes `kCounterCells - c.cells`, so the loop reaches every place that must light. Cells do not overlap, so the new direction cannot affect the picture.

Clipping stays the same as well. `put` ignores positions off the picture, just as `hline` and `vline` do, so a counter partly over an edge still loses only the pixels outside. The hexadecimal patterns do assume a cell of 4 by 5 pixels, so I pin that with a `static_assert`; changing `kCellWidth` or `kCellHeight` alone would otherwise distort the digits silently. The comment at the top of the file also has to change, since it describes drawing the field first and lighting digits afterwards.

A test should compare whole bitmaps against ones composed with the old two-pass method. It should cover all ten digits, counters of two, three and five cells, the value 0, a value with more digits than the counter has cells, and a bare `counter_field`. A counter placed partly off the picture would also confirm the clipping. Comparing every pixel matters here, because a wrong bit in one stroke would still leave most digits readable.

@@ -3,8 +3,9 @@
  * icon buttons, framed boxes, recessed fields, seven-segment counters and centred text. Every
  * button starts from raised_button, which paints the face, a drop shadow and the edges, before its
  * content is added. Counter fields have five cell places and use the right-most c.cells of them.
- * counter_value draws the field and then lights digits from the right. box_region and place_box
- * map a BoxPicture between where the editor shows it and where it is cut from a sheet.
+ * paint_counter draws the field and then each cell in one pass, lit and unlit segments together,
+ * from the right. box_region and place_box map a BoxPicture between where the editor shows it and
+ * where it is cut from a sheet.
  */
 #include "widgets.h"
 
@@ -38,18 +39,32 @@
 }
 
 // Mask bits: 0x01 top, 0x02 upper right, 0x04 lower right, 0x08 bottom, 0x10 lower left, 0x20
-// middle, 0x40 upper left. The middle bar is row y + 2, and 0x7F lights all seven segments.
-void segments(Bitmap& b, int x, int y, uint8_t mask, uint8_t colour) {
-    const int r = x + kCellWidth - 1;
-    const int mid = y + 2;
-    const int bottom = y + kCellHeight - 1;
-    if (mask & 0x01) b.hline(x, r, y, colour);
-    if (mask & 0x02) b.vline(r, y, mid, colour);
-    if (mask & 0x04) b.vline(r, mid, bottom, colour);
-    if (mask & 0x08) b.hline(x, r, bottom, colour);
-    if (mask & 0x10) b.vline(x, mid, bottom, colour);
-    if (mask & 0x20) b.hline(x, r, mid, colour);
-    if (mask & 0x40) b.vline(x, y, mid, colour);
+// middle, 0x40 upper left. The middle bar is row 2, and 0x7F lights all seven segments.
+// The result has one bit per covered pixel: each hex digit is a row, the lowest digit is the top
+// row, and the lowest bit of a digit is the left column.
+constexpr uint32_t cell_ink(uint8_t mask) {
+    static_assert(kCellWidth == 4 && kCellHeight == 5, "the patterns below are 4 by 5 pixels");
+    uint32_t ink = 0;
+    if (mask & 0x01) ink |= 0x0000F;
+    if (mask & 0x02) ink |= 0x00888;
+    if (mask & 0x04) ink |= 0x88800;
+    if (mask & 0x08) ink |= 0xF0000;
+    if (mask & 0x10) ink |= 0x11100;
+    if (mask & 0x20) ink |= 0x00F00;
+    if (mask & 0x40) ink |= 0x00111;
+    return ink;
+}
+
+// Writes each segment pixel of a cell once: colour where mask lights it, colour - 1 elsewhere.
+void paint_cell(Bitmap& b, int x, int y, uint8_t mask, uint8_t colour) {
+    constexpr uint32_t kAllSegments = cell_ink(0x7F);
+    const uint32_t lit = cell_ink(mask);
+    const uint8_t unlitColour = static_cast<uint8_t>(colour - 1);
+    for (int i = 0; i < kCellWidth * kCellHeight; ++i) {
+        const uint32_t bit = uint32_t{1} << i;
+        if (kAllSegments & bit)
+            b.put(x + i % kCellWidth, y + i / kCellWidth, (lit & bit) ? colour : unlitColour);
+    }
 }
 
 }  // namespace
@@ -157,7 +172,11 @@
     b.vline(r.right + 1, r.top, r.bottom + 1, kColourLightEdge);
 }
 
-void counter_field(Bitmap& b, const editor::layout::CounterPlace& c) {
+namespace {
+
+// Draws the field and its used cells. Places from firstLit on show the low digits of value; the
+// places before it stay unlit.
+void paint_counter(Bitmap& b, const editor::layout::CounterPlace& c, int value, int firstLit) {
     // Fields are right-aligned. A 3-cell counter uses places 2 to 4, and its frame starts 2 pixels
     // left of place 2.
     const int first = kCounterCells - c.cells;
@@ -166,12 +185,22 @@
               static_cast<int16_t>(c.x + kCellPitch * (kCounterCells - 1) + kCellWidth + 1),
               static_cast<int16_t>(c.y + kCellHeight)},
              0);
-    for (int p = first; p < kCounterCells; ++p)
-        segments(b, c.x + kCellPitch * p, c.y, 0x7F, static_cast<uint8_t>(c.colour - 1));
+    for (int p = kCounterCells - 1; p >= first; --p) {
+        uint8_t mask = 0;
+        if (p >= firstLit) mask = editor::kDigitMasks[value % 10];
+        value /= 10;
+        paint_cell(b, c.x + kCellPitch * p, c.y, mask, c.colour);
+    }
+}
+
+}  // namespace
+
+void counter_field(Bitmap& b, const editor::layout::CounterPlace& c) {
+    // The last place is kCounterCells - 1, so no cell is lit.
+    paint_counter(b, c, 0, kCounterCells);
 }
 
 void counter_value(Bitmap& b, const editor::layout::CounterPlace& c, int value) {
-    counter_field(b, c);
     // Five-cell counters leave the places before the first significant digit unlit.
     int digits = 1;
     // For example, 16 has 2 digits.
@@ -180,12 +209,7 @@
     // three-cell counter gets max(1, 2) = 2, so it shows 0, 1, 6 with a leading zero. Wider values
     // keep only their low digits.
     const int firstLit = std::max(c.cells - digits, kCounterCells - c.cells);
-    int power = 1;
-    for (int p = kCounterCells - 1; p >= firstLit; --p) {
-        const int digit = value / power % 10;
-        segments(b, c.x + kCellPitch * p, c.y, editor::kDigitMasks[digit], c.colour);
-        power *= 10;
-    }
+    paint_counter(b, c, value, firstLit);
 }
 
 editor::layout::Region box_region(const editor::layout::BoxPicture& box) {
